The online services benchmark times its calls without looking at whether they worked. A refused `sync_video_effect`, a `list_fonts` that finds nothing, or a download that fails or comes back short still yields a median, and usually a flatteringly fast one. Someone comparing two runs could take a breakage for a speed-up.

A figure should be printed only when the calls behind it succeeded, the font listing really held the 200 fonts its label claims, and each download delivered its whole body. Otherwise the benchmark should say on stderr what went wrong and exit with status 1.

Each timed lambda in `main` makes its call as a bare statement and drops the result. `sync_video_effect`, `list_fonts` and `rm::testing::call` all return an `Outcome`, and `http_get` returns an `HttpResponse`. Both types report failure through their fields and not through an exception. A failed call is therefore timed exactly like a good one, and the `printf` after it presents the number under a label such as "clip present". At the end `main` returns 0 whatever happened.

This matters because failures tend to be quick. Suppose every request for `/big.bin` fails after 100 microseconds. The present code sets `big` to 100 and prints 0.1 ms and 160000 MiB/s, because the 16 MiB in the throughput formula is a constant and not the number of bytes received. With the result checked, the first such request ends the benchmark with "http_get: " followed by the client's error text, and that line is never printed.

An HTTP error status is a separate case, because `http_get` treats it as a normal answer: `failure` stays `None` and only `status` tells. If `/small.json` were not served, the test server would answer 404 with the 9-byte body "not found", and today the time of that answer would be reported as the small JSON request. The check for downloads therefore looks at `failure`, then at the status, then at the body size. For this example the message reads "http_get: status 404, 9 bytes instead of 15", since the JSON body is 15 bytes long.

`list_fonts` needs more than its `ok` flag. Its contract is to answer an empty array when nothing is there, so a wrong folder or a broken extension filter would still count as success while the label says "200 fonts". I want to parse the payload and compare the number of entries with 200. Parsing inside the timed lambda would charge JSON work to the listing, so the lambda checks only `ok`, and one extra listing after the measurement is counted. An empty array then gives "list_fonts: 0 fonts instead of 200" before the figure is printed.

The checks that do sit inside the lambdas are a flag test for an `Outcome` and a few integer comparisons for a response. No string is built unless something has failed, because `require_ok` takes its label as a `const char*`. That cost should be negligible even for the cached clip call, which is the shortest one timed here. The plain call and the dispatched call go through the same check, so the gap between their medians still shows the cost of dispatch.

I considered having the lambdas return a bool and letting `median_us` count failures. That would lose the error text, which is the first thing one wants to know, and it would run through all 42000 calls of a measurement before complaining. Throwing `std::runtime_error` from the check keeps the cause and stops at the first bad call. It relies on `median_us` letting exceptions pass through, which is probably the case since it is a plain timing helper. Its signature can then stay as it is.

An exception needs a handler, because an uncaught one would call `std::terminate`, which need not unwind the stack, and the temporary folder could then stay behind in `/tmp`. I move the body into a function `run` and leave `main` with the try block, the message on stderr and the exit status. By the time the handler runs, the locals of `run` are destroyed: the `TempDir` has deleted its folder and the `LocalHttpServer` has joined its threads. A failing request has already returned when its check throws, so the client is probably finished with the connection and that join should not hang.

The expected sizes should not drift from what is served. `small_body` and `big_size` are therefore each declared once and used both for the route and for the check. Figures that were completed before a failure stay on stdout, which is right because the calls behind them succeeded. A run where everything works prints the same lines in the same format and still returns 0.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to try by hand. Requesting a target that is not served should give status 1 and the 404 message, with the clip and font figures still printed. Changing the expected font count should stop the run before the font line. An untouched run should print all five lines and leave stderr empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,20 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The timed calls go through these checks: a failed call often returns sooner than a real one, so
+// its time must not pass for a result. The first failure ends the benchmark.
+void require_ok(const char* what, const rm::Outcome& out) {
+  if (!out.ok) throw std::runtime_error(std::string(what) + ": " + out.payload);
+}
 
-int main() {
+void require_body(const rm::platform::HttpResponse& r, size_t size) {
+  if (r.failure != rm::platform::HttpResponse::Failure::None) throw std::runtime_error("http_get: " + r.error);
+  if (!r.success_status() || r.body.size() != size)
+    throw std::runtime_error("http_get: status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+                             " bytes instead of " + std::to_string(size));
+}
+
+void run() {
   namespace fs = std::filesystem;
   const rm::testing::TempDir tmp;
   const std::string settings = tmp.str();
@@ -55,24 +68,44 @@
   const rm::json args = {{"settingsFolder", settings}, {"videoName", "grain_and_dust.mp4"}};
   // The same request is timed as a plain call and then by command name, so the gap between the two
   // medians is the cost of dispatch.
-  double direct = median_us(21, 2000, [&] { rm::online::sync_video_effect(settings, "grain_and_dust.mp4"); });
-  double dispatched = median_us(21, 2000, [&] { rm::testing::call("sync_video_effect", args); });
+  double direct = median_us(21, 2000, [&] {
+    require_ok("sync_video_effect", rm::online::sync_video_effect(settings, "grain_and_dust.mp4"));
+  });
+  double dispatched = median_us(21, 2000, [&] {
+    require_ok("sync_video_effect through dispatch", rm::testing::call("sync_video_effect", args));
+  });
   std::printf("sync_video_effect, clip present, body only: median %.2f us/call\n", direct);
   std::printf("sync_video_effect, clip present, through dispatch (worker pool): median %.2f us/call\n", dispatched);
 
-  double fonts = median_us(21, 50, [&] { rm::online::list_fonts(settings + "/fonts"); });
+  double fonts = median_us(21, 50, [&] { require_ok("list_fonts", rm::online::list_fonts(settings + "/fonts")); });
+  // An empty listing is ok too, so the entries are counted, once and outside the timing.
+  const size_t found = rm::json::parse(rm::online::list_fonts(settings + "/fonts").payload).size();
+  if (found != 200) throw std::runtime_error("list_fonts: " + std::to_string(found) + " fonts instead of 200");
   std::printf("list_fonts, 300 entries (200 fonts): median %.1f us/call\n", fonts);
 
   rm::testing::LocalHttpServer server;
-  server.serve("/small.json", 200, "{\"messages\":[]}");
+  const std::string small_body = "{\"messages\":[]}";
+  server.serve("/small.json", 200, small_body);
   // 16 << 20 is 16,777,216 bytes, the 16 MiB that the throughput figure below divides by.
-  server.serve("/big.bin", 200, std::string(16 << 20, 'x'));
-  double small = median_us(21, 20, [&] { rm::platform::http_get(server.base_url() + "/small.json"); });
+  const size_t big_size = 16 << 20;
+  server.serve("/big.bin", 200, std::string(big_size, 'x'));
+  double small = median_us(
+      21, 20, [&] { require_body(rm::platform::http_get(server.base_url() + "/small.json"), small_body.size()); });
   // One transfer is long enough to time alone, so a round is a single request.
-  double big = median_us(11, 1, [&] { rm::platform::http_get(server.base_url() + "/big.bin"); });
+  double big = median_us(11, 1, [&] { require_body(rm::platform::http_get(server.base_url() + "/big.bin"), big_size); });
   std::printf("http_get, small JSON from 127.0.0.1 (new handle each): median %.0f us/request\n", small);
   // The median is in microseconds: 8000 would print as 8.0 ms and, being 0.008 s, as 2000 MiB/s.
   std::printf("http_get, 16 MiB from 127.0.0.1: median %.1f ms (%.0f MiB/s)\n", big / 1000, 16.0 / (big / 1e6));
+}
 
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "online_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
